A finished batch conversion leaves no trace in the log, and if the runner is destroyed before its queued result is delivered, the failed files are not reported at all. Log each completed run's counts and the names of its failed files, so failures can be diagnosed later.

The worker calls convertStyleFiles, gets a BatchResult and hands it to this object through a queued call to onFinished. The BatchResult already holds converted, failed and failedNames, but the worker writes none of it to a log. The queued call is also a weak point. The destructor waits for a run in progress, so the files are still processed when the window closes midway. However, a call still queued for a destroyed QObject is discarded by Qt, and the result is lost with it.

That decides where the logging belongs. Logging in onFinished would be the obvious choice, but it would miss exactly the run whose result is never delivered. I log on the worker instead, right after convertStyleFiles returns and before the result is queued. The result is a local const value there, so reading it needs no locking, and Qt's logging macros can be used from any thread. If the program installs its own message handler, that handler must also cope with calls from a worker thread, which still has to be checked. Posting the result stays the worker's last act, so the existing comment about the join remains true.

Take four paths of which one, b.smi, fails. Today the worker queues a result with converted 3 and failed 1 and logs nothing. With the change it first logs a warning with "converted: 3 failed: 1", then a second warning that names "b.smi". If all four succeed, there is a single info line with "converted: 4". Using the warning level only when something failed makes bad runs easy to filter, and a dedicated logging category lets the output be switched on or off separately.

The names come from failedNames, which carries name and extension without the folder, so the log does not reveal full paths. I convert them with QString::fromStdString, because they are probably UTF-8 like the status text and may contain Korean. A test should pin down the warnings for a run with one failure, and also that they appear when the runner is destroyed before the event loop delivers the result.

@@ -8,6 +8,8 @@
 #include "dialogs/batch_conversion_runner.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <string>
@@ -21,6 +23,20 @@
 
 /// The bar's share of the pane's width after the text.
 constexpr int kBarPercent = 20;
+
+Q_LOGGING_CATEGORY(lcBatch, "verbanta.batchconversion")
+
+/// Logs the counts of a completed run and the name of each failed file; called on the worker.
+void logBatchResult(const BatchResult& result)
+{
+    if (result.failed == 0) {
+        qCInfo(lcBatch) << "converted:" << result.converted;
+        return;
+    }
+    qCWarning(lcBatch) << "converted:" << result.converted << "failed:" << result.failed;
+    for (const std::string& name : result.failedNames)
+        qCWarning(lcBatch) << "not converted:" << QString::fromStdString(name);
+}
 
 }  // namespace
 
@@ -77,6 +93,9 @@
                     },
                     Qt::QueuedConnection);
             });
+        // Logged here rather than in onFinished: a result still queued when this object is
+        // destroyed never gets there.
+        logBatchResult(result);
         // The result is captured by value, so the worker's copy can end with the thread. This is
         // the worker's last act, so the join in onFinished does not wait long.
         QMetaObject::invokeMethod(
